When the console's text moves up or down, Update rewrites nearly every visible cell, although the terminal already shows most of that text a few rows away. One new line at the bottom of a full screen can cost about as many bytes as a complete redraw, which is slow and flickers over a remote connection. Update should have the terminal move its existing rows when that clearly reduces the number of cells to redraw, in both directions, and on terminals taller or shorter than the text screen. Updates that change only a few cells must produce the same bytes as today.

Update compares each visible cell with shown_ and sends cursor moves, colours and characters where the two differ. The comparison is strictly position by position: LooksSame looks at one cell of the display and the remembered cell in the same place. That suits typing and small repaints. It works badly for scrolling, because almost every position then holds a different character although the terminal already has nearly all of the text, only on other rows.

Take an 80 × 25 terminal whose row 1 is filled with A, row 2 with B, and so on to Y in row 25. The program then scrolls up by one, so row 1 holds B, row 24 holds Y and row 25 is blank. With the present lines all 2000 cells differ, so Update sends at least 2000 characters plus cursor moves. What the terminal really needs is to drop its first row.

The remedy is a step ahead of the cell loop: find out whether shown_, moved by some number of rows, is much closer to the display than it is where it stands. If so, Update sends a scroll, moves shown_ in the same way, and lets the existing loop draw whatever still differs. The loop needs no change, because it only relies on shown_ describing the terminal truthfully. A poor choice of distance can therefore cost bytes, but it cannot leave wrong text on the screen.

For the scroll itself I choose the delete-line and insert-line sequences, sent from the left margin. A line feed on the bottom row would also scroll up, but it has to be sent from the terminal's own last row, cannot scroll down, and on many terminals pushes old rows into the scrollback on each update. The dedicated scroll sequences, which end in S and T, are shorter, but as far as I know the Linux console does not handle them, whereas it does handle line insertion and deletion.

Moving up is simple: go to the top left corner and delete as many lines as the distance. Rows from below fill the gap, and blank ones appear at the bottom. On a terminal taller than kTextRows, the rows pulled into the text screen are blank as long as nothing else writes there, and the opening comment already demands that no other output comes in between. On a shorter terminal, shownRows is the terminal's own height, so the blank rows appear exactly where the moved shown_ has them.

Moving down needs more care. If I only inserted lines at the top, a terminal of 30 rows would push the lowest text rows into rows 26 and below. Nothing short of a Clear would clean them up there, since the cell loop stops at shownRows. So I first delete the rows that are about to leave at the bottom, and only then insert at the top. For a distance of 3 with 25 rows, this gives a move to row 23, column 1, a deletion of 3 lines, a move to the top left corner and an insertion of 3 lines. When the terminal is exactly as tall as the text screen the deletion is redundant but harmless, and one form for both cases is easier to trust.

To choose the distance, I count the differing cells as things stand, then count them again for each distance from 1 to shownRows - 1 in both directions. ScrollCells makes each candidate from a copy of shown_, and Update uses the same function on shown_ itself. The estimate and the remembered state therefore cannot disagree about which rows become blank. The smallest count wins, and on a tie the shorter distance stays, with up tried before down.

A scroll must also earn its place. The longest sequence is 20 bytes, for a move down with a two-digit row and a two-digit distance, and the scattered cells left afterwards may need extra cursor moves. I therefore require it to save more than 40 cells. This counts cells rather than bytes, so it remains an estimate. Rendering both variants and comparing their lengths would be exact, but it would mean running the drawing loop on copies of the colour and cursor state, which is a lot of machinery for borderline cases.

The threshold also protects the small updates. If 40 cells or fewer differ, the starting value of fewest is zero or less, the search never begins, and Update goes on exactly as it does now. The existing tests expect exact bytes for single changed cells, such as an X at row 5, column 11, and those stay far below the limit. After a clear, shown_ is entirely blank, so moving it changes no count and no scroll can be chosen. Large changes without a match pay for up to 48 candidates of 2000 cells each, which is little work next to sending the text.

In the example, the first count is 2000, so a scroll has to leave fewer than 1960 differing cells. Moving up by one leaves 0, which ends the search. Update then sends the 3-byte move to the top left corner and the 4-byte deletion of one line, 7 bytes in all, followed probably by one move to the console's cursor. For the same letters moved down by 3 rows, the candidate -3 also leaves 0 cells, and the four-part sequence described above is all the scrolling needs.

The remaining state has to follow as well. Both forms end in the top left corner, so atRow_ and atColumn_ become 0, and the loop can continue from a known position. The colour in force is not touched by any of these sequences, so colour_ stays valid. The new rows take the terminal's own background, because this class sets only foreground colours, and a blank looks the same in any colour to LooksSame. The opening comment describes Update as only comparing and drawing, so it must also mention that shown_ may scroll.

Tests should pin down the exact bytes for a full screen moved up by one and moved down by 3, and check that a second Update with the same display returns an empty string. A scroll that brings in a new bottom line should send just that line after the deletion. The threshold can be pinned with a single run of letters that moves up one row on an otherwise blank screen: 20 letters make 40 differing cells and must be redrawn as today, while 21 letters make 42 and must scroll. A terminal of 20 rows is worth a case too, because text from below its last row then comes into view.

@@ -1,6 +1,7 @@
 /*
  * Works out the bytes that bring a terminal from its remembered state to a new text screen, and
- * writes nothing itself. Update compares each visible cell with shown_ and sends cursor moves,
+ * writes nothing itself. When the text has moved up or down, Update may scroll the terminal and
+ * shown_ alike; it then compares each visible cell with shown_ and sends cursor moves,
  * colours and characters where they differ, noting in colour_, atRow_ and atColumn_ how the
  * terminal is left. That memory holds only if the caller sends the returned bytes in full and in
  * order, with no other output in between. Finish changes none of it.
@@ -8,6 +9,7 @@
 #include "platform/terminal/ansi_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 
@@ -17,6 +19,12 @@
 
 // The PC's colour order (blue first) against the terminal's (red first).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A scroll takes up to 20 bytes and may leave scattered cells that need cursor moves of their
+// own, so it has to save more than this many cells.
+constexpr int kLeastSaving = 40;
+
+using Cells = decltype(Display::cells);
 
 // Row and column count from 1 here, while atRow_ and atColumn_ count from 0.
 std::string MoveTo(int row, int column) {
@@ -29,10 +37,63 @@
   return "\x1b[" + std::to_string(base + kAnsiOrder[colour & 7]) + "m";
 }
 
+// Moves the terminal's top `rows` rows up by `lines`, or down if `lines` is negative, and leaves
+// the cursor in the top left corner. Deleting and inserting lines, unlike a line feed on the
+// bottom row, keeps the old rows out of the terminal's scrollback.
+std::string Scroll(int lines, int rows) {
+  const std::string count = std::to_string(std::abs(lines));
+  if (lines > 0) return "\x1b[H\x1b[" + count + "M";
+  // The rows that leave at the bottom are deleted first: a taller terminal would otherwise keep
+  // them below the text screen.
+  return MoveTo(rows + lines + 1, 1) + "\x1b[" + count + "M\x1b[H\x1b[" + count + "L";
+}
+
 bool Blank(const TextCell& cell) { return cell.ch == ' '; }
 
 bool LooksSame(const TextCell& a, const TextCell& b) {
   return a.ch == b.ch && (Blank(a) || a.colour == b.colour);
+}
+
+// Does to `cells` what Scroll does to the terminal; the rows left free become blank.
+void ScrollCells(Cells& cells, int lines, int rows) {
+  const auto begin = cells.begin();
+  const auto end = begin + rows * kTextColumns;
+  const int distance = std::abs(lines) * kTextColumns;
+  if (lines > 0) {
+    std::fill(std::copy(begin + distance, end, begin), end, TextCell{});
+  } else {
+    std::fill(begin, std::copy_backward(begin, end - distance, end), TextCell{});
+  }
+}
+
+int CountDifferent(const Cells& wanted, const Cells& shown, int columns, int rows) {
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int index = row * kTextColumns + column;
+      if (!LooksSame(wanted[index], shown[index])) ++count;
+    }
+  }
+  return count;
+}
+
+// The scroll, up if positive and down if negative, that leaves the fewest cells to draw, or 0
+// when none saves enough. Of equally good ones the shortest is taken.
+int BestScroll(const Cells& wanted, const Cells& shown, int columns, int rows) {
+  int best = 0;
+  int fewest = CountDifferent(wanted, shown, columns, rows) - kLeastSaving;
+  for (int distance = 1; distance < rows && fewest > 0; ++distance) {
+    for (const int lines : {distance, -distance}) {
+      Cells moved = shown;
+      ScrollCells(moved, lines, rows);
+      const int count = CountDifferent(wanted, moved, columns, rows);
+      if (count < fewest) {
+        fewest = count;
+        best = lines;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,6 +138,14 @@
   }
   const int shownColumns = std::min(columns, kTextColumns);
   const int shownRows = std::min(rows, kTextRows);
+  // Text that only moved is scrolled into place, and the loop below draws what still differs.
+  const int lines = BestScroll(display.cells, shown_, shownColumns, shownRows);
+  if (lines != 0) {
+    out += Scroll(lines, shownRows);
+    ScrollCells(shown_, lines, shownRows);
+    atRow_ = 0;
+    atColumn_ = 0;
+  }
   for (int row = 0; row < shownRows; ++row) {
     for (int column = 0; column < shownColumns; ++column) {
       const TextCell& cell = display.cells[row * kTextColumns + column];
